A Huffman-coded symbol dictionary that uses refinement ignores the header's requests to reuse or retain arithmetic contexts. It starts its refinement contexts from the reset state even when it is told to continue from an earlier dictionary's, so its symbols can decode to wrong pixels without any error. It also hands back no contexts for a later dictionary.

Such dictionaries should honour both flags as arithmetic dictionaries do, with the same statuses: 11 when there are no retained contexts to reuse, and bad data when their size differs. Arithmetic dictionaries, and Huffman ones without refinement, should behave as before.

The two dictionary decoders disagree about context reuse. The arithmetic one looks at `header.contextUsed` right after `NewContexts(16)` and copies the state and mps arrays of `input.retained` into its own table. After a successful export it looks at `header.contextRetained` and stores a copy in `out.retained`. The Huffman one also calls `NewContexts(16)` when `header.SDREFAGG` is set, because refinement is still arithmetically coded there, but it consults neither flag. After its export it moves `out` straight into `*result`.

The failure is silent. Adaptive contexts only work if the decoder starts from the same statistics as the encoder. If the encoder continued from an earlier dictionary and we start from zeros, the first refined symbol can already go wrong, and nothing in the format flags it. The missing output matters just as much: a later dictionary that asks to reuse this one's contexts finds `retained` null, although the header promised them.

Take a Huffman header with `SDREFAGG` 1 and `contextUsed` 1, and a kept 16-bit set in which some context has state 12 and mps 1. Today the decoder's table keeps state 0 and mps 0 for that context, so the kept set has no effect. With the copy in place the context starts at 12 and 1, as the encoder had it. Likewise, with `contextRetained` 1 the result's `retained` is null today, and afterwards it holds 65536 entries in each array, taken from the decoder once all refinement is finished.

I could paste the two arithmetic blocks into the Huffman function, but then the size check and the copies would exist twice and could drift apart. I prefer two small helpers beside the shared dictionary state, `ReuseContexts` and `RetainContexts`, called by both decoders. Each returns `kJBIG2Ok` at once when its flag is clear, so the call sites stay short. I don't make them members of `DictState`, since they need only the header, the arithmetic decoder, and the kept set or the result.

The statuses carry over unchanged. A missing kept set, or one without a state array, gives 11, and a set whose `bits` differs from the decoder's gives `kJBIG2BadData`. The equality test has to stay ahead of the copies, because they use the kept set's size for both sides. A kept set of 13 bits is therefore refused in Huffman mode as well, where today it is ignored. The declared contract already says that both decoders return 11 when contexts are to be reused and none were retained, so the Huffman form comes into line with it.

Huffman dictionaries without refinement need care. Their decoder never gets a context table, so `decoder.contexts` is null and copying from it would crash. The reuse call goes inside the existing `SDREFAGG` block, and the retain call is guarded by the same flag. A header filled in by hand with `contextRetained` set but no refinement then still decodes and simply returns no contexts. On the arithmetic side the calls sit exactly where the old blocks were, so their order relative to the integer decoder setup and the export does not change.

Retaining happens after the export and writes to the local `out`, so an allocation failure returns before the caller's result is touched. One thing still has to be checked in the segment code that calls these decoders: the input's `retained` field is documented for arithmetic dictionaries, and the caller must supply it for Huffman ones too. If it does not, a dictionary that asks for reuse now gets 11 instead of a plausible but wrong picture, which I think is the better outcome.

Tests should pin down a Huffman refinement dictionary that retains contexts, followed by one that reuses them, with the second one's pixels compared against the expected symbols. They should also cover status 11 with no kept set, bad data for a kept set of another size, and a Huffman dictionary without refinement that still returns a null `retained`. The existing arithmetic reuse cases should give the same pixels and statuses as before.

@@ -252,6 +252,32 @@
     }
 };
 
+// Starts the decoder's contexts from those kept by an earlier dictionary, if the header asks for
+// it. The decoder must have its contexts already.
+JBIG2DecodeStatus ReuseContexts(const JBIG2SymbolDictHeader& header, const JBIG2ContextSet* kept,
+                                JBIG2ArithDecoder* decoder) {
+    if (!header.contextUsed) return kJBIG2Ok;
+    if (!kept || !kept->state) return 11;
+    // Equal sizes are required before the copies below, which use the kept set's size for both.
+    if (kept->bits != decoder->contexts->bits) return kJBIG2BadData;
+    std::memcpy(decoder->contexts->state, kept->state, kept->Size());
+    std::memcpy(decoder->contexts->mps, kept->mps, kept->Size());
+    return kJBIG2Ok;
+}
+
+// Keeps the decoder's contexts in the result, if the header asks for it. Copied because the decoder
+// and its contexts end with the decode, while a later dictionary may start from them.
+JBIG2DecodeStatus RetainContexts(const JBIG2SymbolDictHeader& header, const JBIG2ArithDecoder& decoder,
+                                 JBIG2SymbolDictResult* result) {
+    if (!header.contextRetained) return kJBIG2Ok;
+    result->retained = std::make_unique<JBIG2ContextSet>();
+    const JBIG2DecodeStatus status = result->retained->Alloc(decoder.contexts->bits);
+    if (status != kJBIG2Ok) return status;
+    std::memcpy(result->retained->state, decoder.contexts->state, decoder.contexts->Size());
+    std::memcpy(result->retained->mps, decoder.contexts->mps, decoder.contexts->Size());
+    return kJBIG2Ok;
+}
+
 }  // namespace
 
 // One arithmetic decoder runs through the whole segment: class heights, widths, bitmaps and export
@@ -266,15 +292,8 @@
     decoder.InitDec();
     status = decoder.NewContexts(16);
     if (status != kJBIG2Ok) return status;
-    if (header.contextUsed) {
-        const JBIG2ContextSet* kept = input.retained;
-        if (!kept || !kept->state) return 11;
-        // Equal sizes are required before the copies below, which use the kept set's size for
-        // both.
-        if (kept->bits != decoder.contexts->bits) return kJBIG2BadData;
-        std::memcpy(decoder.contexts->state, kept->state, kept->Size());
-        std::memcpy(decoder.contexts->mps, kept->mps, kept->Size());
-    }
+    status = ReuseContexts(header, input.retained, &decoder);
+    if (status != kJBIG2Ok) return status;
     const uint32_t codeLength = JBIG2SymbolCodeLength(st.Total());
     JBIG2IntDecoders ints;
     ints.decoder = &decoder;
@@ -346,15 +365,8 @@
     JBIG2SymbolDictResult out;
     status = st.Export([&](uint16_t* o) { return int64_t(JBIG2IntDecode(&ints, kIAEX, o)); }, &out);
     if (status != kJBIG2Ok) return status;
-    if (header.contextRetained) {
-        // Copied because the decoder and its contexts end with this function, while a later
-        // dictionary may start from them.
-        out.retained = std::make_unique<JBIG2ContextSet>();
-        status = out.retained->Alloc(decoder.contexts->bits);
-        if (status != kJBIG2Ok) return status;
-        std::memcpy(out.retained->state, decoder.contexts->state, decoder.contexts->Size());
-        std::memcpy(out.retained->mps, decoder.contexts->mps, decoder.contexts->Size());
-    }
+    status = RetainContexts(header, decoder, &out);
+    if (status != kJBIG2Ok) return status;
     *result = std::move(out);
     return kJBIG2Ok;
 }
@@ -401,6 +413,8 @@
     decoder.reader = reader;
     if (header.SDREFAGG) {
         status = decoder.NewContexts(16);
+        if (status != kJBIG2Ok) return status;
+        status = ReuseContexts(header, input.retained, &decoder);
         if (status != kJBIG2Ok) return status;
     }
 
@@ -513,6 +527,9 @@
     // Export runs are read with standard table 1, straight after the last class.
     status = st.Export([&](uint16_t* o) { return value(b1, o); }, &out);
     if (status != kJBIG2Ok) return status;
+    // Without refinement the decoder has no contexts to keep.
+    if (header.SDREFAGG) status = RetainContexts(header, decoder, &out);
+    if (status != kJBIG2Ok) return status;
     *result = std::move(out);
     return kJBIG2Ok;
 }
